When the chassis stops being finite, update_car_chassis restarts the body from the classic record, but the car's trailer motion and wheel-and-engine values are left as they are. A NaN or infinity there survives the restart and can spoil the new body on the next call. After such a restart these values should be finite as well, so that the car can recover. Finite values must stay untouched.

When chassis_finite fails, update_car_chassis raises nonFiniteWriteBacks, calls init_chassis_from_car and returns. The test looks at the chassis position, velocity, angular velocity and orientation, and the restart is documented as setting the chassis body from the car's angles, position and speed. CarState also carries a trailer body, trailer angles and rates, and the wheelEngine block, and nothing in this branch looks at them. The trailer step and the drive mode share the call with the body, so a non-finite body probably reaches them before the check runs. The next call would then start with a sound body and a spoiled trailer or wheel spin. The car could therefore restart again and again without recovering.

I keep the trigger as it is and repair the carried values inside the branch, before init_chassis_from_car runs, so that the initialisation does not meet a NaN in them. Clearing everything unconditionally would be shorter, but it would unhitch a trailer and drop engine state that are still good. I therefore reset only what is no longer finite. CarState already offers clear_trailer_body for a fresh trailer body. That fits better than zeroing single components, because a rotation of four zeros is not a valid orientation.

The trailer angles, rates, wheel loads and compressions are independent numbers, so each bad one becomes 0 and the others keep their values. A non-finite hitchLoad becomes unset. The wheelEngine slots depend on each other, so one bad slot returns the whole block, together with wheelSpinState and wheelStateSize, to the defaults of a new CarState. The drive mode probably fills the block from that state as it does for a new car, and the trailer step probably hitches a cleared body again. Both still have to be checked.

Suppose the chassis velocity and trailerVel.x are both NaN. At present the body restarts and trailerVel.x is still NaN on return. With the change, trailerVel is zero, trailerRot is 1, 0, 0, 0 and trailerJointActive is false. If trailerYawRate is infinite and trailerAngle is 0.2 in the same call, the present code keeps both, while the new code gives 0 for the rate and leaves 0.2 alone. A NaN in wheelEngine[kWheelSpin] currently stays in place; afterwards all 48 slots are 0 and wheelSpinState is 0.

A trailer that goes bad while the chassis is still finite does not enter this branch in that call. It is repaired once the chassis itself fails the check. Calls with a finite chassis give the same results as before, because the orientation test only changes its form. A test should force a non-finite chassis with bad trailer and wheelEngine values, then expect one count in nonFiniteWriteBacks, finite carried values and an unchanged carPosition. A second case should give a finite trailer and wheelEngine block and expect both to survive the restart.

@@ -153,10 +153,34 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+template <std::size_t N>
+bool finite(const std::array<double, N>& values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
 bool chassis_finite(const CarState& car) {
-    const Quat& q = car.chassisOrientation;
     return finite(car.chassisPosition) && finite(car.chassisVelocity) && finite(car.chassisAngularVelocity) &&
-           std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+           finite(car.chassisOrientation);
+}
+
+// The trailer and the wheel-and-engine block made finite again. A trailer body
+// or a block with a value that is not finite starts afresh as a whole; any
+// other such trailer value is reset alone. Finite values stay.
+void restart_carried_state(CarState& car) {
+    if (!finite(car.trailerPos) || !finite(car.trailerVel) || !finite(car.trailerAngVel) || !finite(car.trailerRot))
+        car.clear_trailer_body();
+    for (double* value : {&car.trailerAngle, &car.trailerYawRate, &car.trailerPitch, &car.trailerPitchRate,
+                          &car.trailerRoll, &car.trailerRollRate, &car.trailerWheelLoad[0], &car.trailerWheelLoad[1],
+                          &car.trailerCompression[0], &car.trailerCompression[1]})
+        if (!std::isfinite(*value)) *value = 0;
+    if (!std::isfinite(car.hitchLoad.value)) car.hitchLoad = OptDouble{};
+    if (!finite(car.wheelEngine)) {
+        car.wheelSpinState = 0;
+        car.wheelEngine = {};
+        car.wheelStateSize = 0;
+    }
 }
 
 }  // namespace
@@ -257,8 +281,11 @@
 
     // A state that is no longer finite never reaches the classic fields: the
     // record keeps its values, the body restarts from them, and it is counted.
+    // The trailer and the wheel-and-engine block go on to the next call, so
+    // they are made finite too, or they could spoil the new body.
     if (!chassis_finite(car)) {
         world.nonFiniteWriteBacks += 1;
+        restart_carried_state(car);
         init_chassis_from_car(world, car, call.desc, false);
         return;
     }
